When the mistake search discards a departure because it explains too few of the differing values, nothing shows which departure it was or how close it came. A maintainer puzzled by an "unexplained" verdict has to reach for a debugger. With SERIESLAB_TRACE_SEARCH set in the environment, stderr should say, for each departure weighed, whether it was kept and on what counts. The diagnoses must not change.

explainingPart goes through the departures of the best combination and asks explains whether each one accounts for enough of the differing values. It computes three counts for that, gain, left and differing, and when the answer is no it sets best to without. The counts are then lost, and so is the fact that a departure was ever considered. What reaches the student is probably a list of unexplained values, with no hint that the search had a candidate and turned it down. Anyone judging whether the thresholds suit a real table needs exactly those discarded numbers.

I want this on stderr and only on request. The alternative is to put the rejected candidates into the report, as a note or an extra diagnosis. However, the report is written for students and is also produced as JSON, and a half-supported guess there would mislead its readers and change output that scripts rely on. An environment variable leaves explainingPart's signature alone and needs no new command-line option. I read it once into a static const bool, so the loop does not query the environment for each departure. Any value turns the trace on, even an empty one, because the test is only whether getenv returns a pointer.

The table of parts has a column and an undo function for each departure, but nothing printable. I add a name to each entry, taken from the SeriesRules fields it resets, so a trace line leads straight to the rule in the code. The SN entry resets two fields together and is therefore called snFirst/snLast. The name belongs in the table because a separate list of names could drift out of order. The result of explains goes into a local kept, so the printed word and the decision come from the same call.

Suppose seStop reaches the test with gain 2, left 9 and differing 9, and explains refuses it. Today best becomes without and nothing is written. With the variable set, stderr gets "search: seStop dropped, gain 2, left 9, differing 9", and best still becomes without. If explains accepts gain 8 with the same left and differing, best stays as it is in both versions, and the trace says "search: seStop kept, gain 8, left 9, differing 9". The order of the lines matters when reading them: after a drop, the next departure is measured against the reduced combination.

The trace has limits. It names the rule but not its value, so it does not say which stop was tried. It does not name the table being checked either, so in a group check the lines of several students follow one another without a heading, and tracing a single file is the sensible use. A test should run a table with a known mistake with and without the variable and require identical diagnoses. It should also require that this code writes nothing to stderr when the variable is unset, and that a kept departure appears under its field name when it is set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "checking.h"
@@ -204,26 +205,30 @@
 // the others. An SN range is about SN, the rules of SE about SE, the constants
 // about every column they move.
 SeriesRules explainingPart(Search& search, SeriesRules best) {
-  // Each departure with how to undo it and the column it is judged on (-1:
-  // every column).
+  // For maintainers: with this variable set, to anything, each departure
+  // weighed is written to stderr with the counts that keep or drop it.
+  static const bool trace = std::getenv("SERIESLAB_TRACE_SEARCH") != nullptr;
+  // Each departure with its name in the trace (the fields it resets), the
+  // column it is judged on (-1: every column) and how to undo it.
   struct Part {
+    const char* name;
     int column;
     void (*undo)(SeriesRules*);
   };
   const Part parts[] = {
-      {-1, [](SeriesRules* r) { r->pi = ConstantValue::Catalogue; }},
-      {-1, [](SeriesRules* r) { r->e = ConstantValue::Catalogue; }},
-      {-1, [](SeriesRules* r) { r->sign = SignChoice::Catalogue; }},
-      {-1, [](SeriesRules* r) { r->intFactorial = false; }},
-      {kColumnSn,
+      {"pi", -1, [](SeriesRules* r) { r->pi = ConstantValue::Catalogue; }},
+      {"e", -1, [](SeriesRules* r) { r->e = ConstantValue::Catalogue; }},
+      {"sign", -1, [](SeriesRules* r) { r->sign = SignChoice::Catalogue; }},
+      {"intFactorial", -1, [](SeriesRules* r) { r->intFactorial = false; }},
+      {"snFirst/snLast", kColumnSn,
        [](SeriesRules* r) {
          r->snFirst = 0;
          r->snLast = 0;
        }},
-      {kColumnSe, [](SeriesRules* r) { r->seFirst = 0; }},
-      {kColumnSe, [](SeriesRules* r) { r->seStop = SeStop::Standard; }},
-      {kColumnSe, [](SeriesRules* r) { r->limit = 0; }},
-      {kColumnSe, [](SeriesRules* r) { r->seCount = 0; }},
+      {"seFirst", kColumnSe, [](SeriesRules* r) { r->seFirst = 0; }},
+      {"seStop", kColumnSe, [](SeriesRules* r) { r->seStop = SeStop::Standard; }},
+      {"limit", kColumnSe, [](SeriesRules* r) { r->limit = 0; }},
+      {"seCount", kColumnSe, [](SeriesRules* r) { r->seCount = 0; }},
   };
   for (const Part& part : parts) {
     SeriesRules without = best;
@@ -240,7 +245,11 @@
       left += static_cast<int>(search.cells(c).size()) - withoutScore;
       differing += search.differing(c);
     }
-    if (!explains(gain, left, differing)) best = without;
+    const bool kept = explains(gain, left, differing);
+    if (trace)
+      std::fprintf(stderr, "search: %s %s, gain %d, left %d, differing %d\n", part.name,
+                   kept ? "kept" : "dropped", gain, left, differing);
+    if (!kept) best = without;
   }
   return best;
 }
